The tests for ending the program prove too little. The bid sheet's exit is tested without first loading the worksheet, so finding no worksheet afterwards says nothing, and the calculator is not looked at. Closing the customer form is tested with no other window open. A second copy started on the same data folder is not tested.

Please test the bid sheet's exit and each way out of the customer form (title bar, Escape, Exit button, File menu) with the worksheet, bid sheet and calculator open. Leaving the customer form must also write no unsaved typing and show no box. A second copy must end with a message and leave the first working.

The test of the bid sheet's exit starts the program, shows the bid sheet, runs `mnuFileExit_Click` and then expects `customerForm()`, `loadedBidSheet()` and `loadedWorksheet()` to be null. Only the first two checks carry weight. The test never asks for the worksheet, and a plain start leaves it unloaded, so `loadedWorksheet()` is most likely null before the exit as well as after it. The calculator, which the navigation interface names as one of the windows that this exit unloads, is not mentioned at all.

The test of closing the customer form has the same weakness. It closes the form straight after the start, counts one request to end, and checks that this one form is gone. The contract of `endProgram` is wider: files closed, every window gone, nothing saved or asked. A regression that left the worksheet or the calculator on the screen after the main window closed would pass.

The cause in both places is the set-up and not the assertions. An accessor that returns null for a window that does not exist cannot tell an unloaded window from one that was never loaded. The remedy is therefore to load the windows first and to prove that they are loaded before ending anything. I add `startWithEveryWindow`, which starts the program and shows the worksheet, the bid sheet and the calculator.

To make a failure readable, I collect what is loaded into a list of window names in `loadedNames`. Four separate null checks would stop at the first failure and report only that expression. A comparison of the list with an empty `QStringList` points at what was left behind. The same function gives the precondition: its size must be 4 before the program ends.

Take the bid sheet's exit and suppose it forgot the calculator. Under the present lines the test passes, because it loads no calculator and asks for none. Under the new lines `loadedNames()` has four entries before the exit and would hold the single entry "Calculator" afterwards, so the comparison with the empty list fails. With the documented behaviour the list goes from four entries to none, and the test passes.

For the customer form I replace the single close with a data-driven test of four rows: title bar, Escape, `cmdExit` and `mnuFileExit`. They are four entrances to one outcome, so one body with a string that selects the action fits better than four near copies. The checks of the old close test survive in it: exactly one request to end, and no customer form after the deferred deletions have run. `escapeEndsAtOnce`, which follows, stays as it is.

The contract also says that nothing is saved or asked, so each row starts with one record in the customer file and types over it without saving. The record is "100" followed by 152 blanks, 155 bytes in all. The boxes then read "100", "Acme", "Smith" and "Anna", and after the end the file must still equal the 155 bytes it started with. If some way out stored the texts, the file would hold "Acme" and the comparison would fail.

Boxes need some care. Loading the other windows in a fresh temporary folder may show a message of its own, for instance about a missing file, and I do not want this test to depend on that. I clear the recorded boxes after the loading and before the way out is taken, and then require that none has been recorded. That pins down exactly what the end itself shows.

These rows need a customer file that exists before the start. At present the test of the day's copy builds the fakes, the file and the program by hand, and the comment on `startProgram` tells other tests to do the same. With more tests needing a file, that would mean repeating the block, so `startProgram` takes optional bytes for the customer file instead. Called without an argument it writes no file, as now, so the tests that call it that way still compile and get the same start.

Because `startProgram` returns a reference, `QVERIFY` cannot be used inside it: the macro returns without a value on failure. A failed write is caught later, in the tests that pass bytes. The day's copy test compares the file with `found` right after the start, the four rows compare it at the end, and the second-copy test checks the size after a save. The open check in the present block is thus replaced by a comparison of the whole content.

Ending also happens at the very start, when another copy already uses the folder. The program's own description of `start` promises that such a copy ends at once with a message, and the lock it relies on is described as exclusive within one process too, so both copies can live in one test. I give the second `Program` its own `FakeServices` and change only its `dataFolder` to the first one's folder. With shared fakes, a recorded box could not be attributed to either copy.

In that test the second copy must have ended, must have no customer form and must have shown one box with some text. I do not compare the wording, since I would only be guessing it. The first copy must be untouched: not ended, no request to end, its form visible and no box shown. It then adds and saves customer "101", and the file must grow from 155 to 310 bytes, which shows that the refused copy has not disturbed the store.

The opposite mistake deserves a few cheap checks: a program that ends when it should not. A plain start must not have ended. Closing the worksheet and the bid sheet from the title bar must leave the program running with its customer form, and so must closing the calculator. `hasEnded()` and the count of requests to end express this directly in the tests that already perform those closes.

The order of deletion still matters in the new tests. The windows go through deferred deletion, so `discardClosedWindows` runs before the list is expected to be empty and before the file is read for the last time. The `form` reference is not used after that point. In the second-copy test the extra fakes are declared before the second program, so the program is destroyed first, which is the same order that the members of the fixture follow.

@@ -5,7 +5,8 @@
  * loaded... accessors only look and give null for a window that does not exist, while worksheet()
  * and bidSheet() load the window when needed, so a test on what is loaded must use the former. A
  * closed window is deleted later, so discardClosedWindows has to run before a test can expect it
- * gone.
+ * gone. A test of what the end of the program unloads starts with startWithEveryWindow, because a
+ * window that was never loaded is absent whatever the end does.
  */
 #include "bidsheet/frmbidsheet.h"
 #include "customers/frmbid.h"
@@ -44,6 +45,12 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// One whole record of the customer file, 155 bytes: the ID in front and blanks after it.
+QByteArray recordWithId(const QByteArray &id)
+{
+    return id.leftJustified(155, ' ');
+}
+
 // Fills the boxes from index 0 in the order ID, company, last name, first name. A shorter list
 // leaves the later boxes as they are.
 void typeCustomer(frmBid &form, const QStringList &texts)
@@ -66,15 +73,60 @@
     std::unique_ptr<FakeServices> fakes;
     std::unique_ptr<Program> program;
 
-    // The reference returned is good only until the customer form is closed and discarded. A test
-    // that needs a file in place before the start has to build the two objects itself, as the one
-    // for the day's copy does.
-    frmBid &startProgram()
+    QString customerPath() const
+    {
+        return fakes->folder.filePath(QStringLiteral("Customer.bid"));
+    }
+
+    // The customer file as it is on the disk now; empty when it cannot be read.
+    QByteArray customerFileBytes() const
+    {
+        QFile file(customerPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The reference returned is good only until the customer form is closed and discarded. The
+    // bytes given are in the customer file before the program starts; without any, no file is
+    // written here.
+    frmBid &startProgram(const QByteArray &customers = {})
     {
         fakes = std::make_unique<FakeServices>();
+        if (!customers.isEmpty()) {
+            // The enclosing block closes the file, and so flushes it, before the program opens it.
+            // A failed write shows in the tests that give bytes, since they look at the file.
+            QFile file(customerPath());
+            if (file.open(QIODevice::WriteOnly))
+                file.write(customers);
+        }
         program = std::make_unique<Program>(fakes->services());
         program->start();
         return *program->customerForm();
+    }
+
+    // The start, and then the three other windows that stay open beside the customer form.
+    frmBid &startWithEveryWindow(const QByteArray &customers = {})
+    {
+        frmBid &form = startProgram(customers);
+        program->showWorksheet();
+        program->showBidSheet();
+        program->showCalculator();
+        return form;
+    }
+
+    // Which of those four windows exist. Compared as a list, so that a failure names the window
+    // that was left behind.
+    QStringList loadedNames() const
+    {
+        QStringList names;
+        if (program->customerForm())
+            names << QStringLiteral("frmBid");
+        if (program->loadedWorksheet())
+            names << QStringLiteral("frmWorkSheet");
+        if (program->loadedBidSheet())
+            names << QStringLiteral("frmBidSheet");
+        if (program->loadedCalculator())
+            names << QStringLiteral("Calculator");
+        return names;
     }
 
 private slots:
@@ -95,6 +147,9 @@
         QCOMPARE(fakes->dialogs.shown.size(), 1);
         QCOMPARE(fakes->dialogs.shown.first().text, QStringLiteral("File is Empty!"));
         QCOMPARE(fakes->dialogs.shown.first().title, QStringLiteral("Empty File"));
+        // An empty file is reported, but it does not end the program.
+        QVERIFY(!program->hasEnded());
+        QCOMPARE(fakes->programEnd.ends, 0);
         // These must be asked through the loaded... accessors: worksheet() or bidSheet() would
         // load the very window whose absence is checked.
         QVERIFY(!program->loadedWorksheet());
@@ -107,21 +162,10 @@
 
     void theDaysCopyHoldsTheFileAsTheProgramFoundIt()
     {
-        // Built by hand instead of with startProgram, because the customer file has to exist
-        // before start() reads it.
-        fakes = std::make_unique<FakeServices>();
-        const QString customers = fakes->folder.filePath(QStringLiteral("Customer.bid"));
-        // One whole record of 155 bytes: the three digits of the ID and 152 blanks.
-        const QByteArray found = QByteArray("100").leftJustified(155, ' ');
-        {
-            // The enclosing block closes the file, and so flushes it, before the program opens it.
-            QFile file(customers);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(found);
-        }
-        program = std::make_unique<Program>(fakes->services());
-        program->start();
-        frmBid &form = *program->customerForm();
+        const QByteArray found = recordWithId("100");
+        frmBid &form = startProgram(found);
+        // The start itself leaves the file as it was.
+        QCOMPARE(customerFileBytes(), found);
         QVERIFY(form.isVisible());
         // A record stored as soon as the form is up stays out of the copy.
         form.cmdAdd->click();
@@ -129,7 +173,7 @@
         form.cmdSave->click();
         // The new record is already on disk, 310 bytes in all, before the copy is asked for. A
         // copy taken from the file at that moment would hold both records.
-        QCOMPARE(QFileInfo(customers).size(), 2 * 155);
+        QCOMPARE(QFileInfo(customerPath()).size(), 2 * 155);
         program->backUpAside();
         // The name carries the fake clock's day in ISO form, year-month-day, so the test does not
         // depend on the day it runs.
@@ -140,6 +184,32 @@
         // With one record in the file there is no empty-file box, and making the copy shows none
         // either.
         QVERIFY(fakes->dialogs.shown.isEmpty());
+    }
+
+    void aSecondCopyOnTheFolderEndsAndLeavesTheFirst()
+    {
+        frmBid &form = startProgram(recordWithId("100"));
+        // The second copy has fakes of its own, so that its boxes are told apart from the first
+        // one's. Only the data folder is shared.
+        FakeServices others;
+        Services services = others.services();
+        services.dataFolder = fakes->folder.path();
+        Program second(services);
+        second.start();
+        QVERIFY(second.hasEnded());
+        QVERIFY(!second.customerForm());
+        QCOMPARE(others.dialogs.shown.size(), 1);
+        QVERIFY(!others.dialogs.shown.first().text.isEmpty());
+
+        // The first copy notices nothing and goes on storing.
+        QVERIFY(!program->hasEnded());
+        QCOMPARE(fakes->programEnd.ends, 0);
+        QVERIFY(fakes->dialogs.shown.isEmpty());
+        QVERIFY(form.isVisible());
+        form.cmdAdd->click();
+        typeCustomer(form, {QStringLiteral("101"), QStringLiteral("Brick Works")});
+        form.cmdSave->click();
+        QCOMPARE(customerFileBytes().size(), 2 * 155);
     }
 
     void sendHandsTheCustomerOver()
@@ -318,6 +388,10 @@
         // from the closed one.
         QCOMPARE(program->bidSheet().rowCount(), 0);
         QVERIFY(program->bidSheet().lblFirst->text().isEmpty());
+        // Closing these two windows is no way out of the program.
+        QVERIFY(!program->hasEnded());
+        QCOMPARE(fakes->programEnd.ends, 0);
+        QVERIFY(program->customerForm());
     }
 
     void readingTheCustomerIdLoadsTheWorksheetHidden()
@@ -390,6 +464,9 @@
         // old window.
         program->showCalculator();
         QCOMPARE(program->loadedCalculator()->Readout->text(), QStringLiteral("0."));
+        // Nor does closing the calculator end the program.
+        QVERIFY(!program->hasEnded());
+        QCOMPARE(fakes->programEnd.ends, 0);
     }
 
     void helpWindowsAreModalAndKeptUntilClosed()
@@ -428,25 +505,53 @@
 
     void exitFromTheBidSheetUnloadsAndEnds()
     {
-        startProgram();
-        program->showBidSheet();
+        startWithEveryWindow();
+        // All four have to be there first, or their absence below would say nothing.
+        QCOMPARE(loadedNames().size(), 4);
         program->loadedBidSheet()->mnuFileExit_Click();
         // The fake only counts the request to end, so the test goes on and can look at what was
         // unloaded.
         QCOMPARE(fakes->programEnd.ends, 1);
+        QVERIFY(program->hasEnded());
         discardClosedWindows();
-        QVERIFY(!program->customerForm());
-        QVERIFY(!program->loadedBidSheet());
-        QVERIFY(!program->loadedWorksheet());
-    }
-
-    void closingTheCustomerFormEnds()
-    {
-        frmBid &form = startProgram();
-        form.close();
+        QCOMPARE(loadedNames(), QStringList());
+    }
+
+    void leavingTheCustomerFormEndsEverything_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("title bar") << "title bar";
+        QTest::newRow("Escape while typing") << "Escape";
+        QTest::newRow("Exit button") << "cmdExit";
+        QTest::newRow("File menu") << "mnuFileExit";
+    }
+    void leavingTheCustomerFormEndsEverything()
+    {
+        QFETCH(QString, way);
+        const QByteArray found = recordWithId("100");
+        frmBid &form = startWithEveryWindow(found);
+        QCOMPARE(loadedNames().size(), 4);
+        // Whatever the loading had to tell is set aside: only boxes shown by the end count here.
+        fakes->dialogs.clearShown();
+        // Typed over the record and not saved, so none of it may reach the file.
+        typeCustomer(form, {"100", "Acme", "Smith", "Anna"});
+        form.activateWindow();
+        if (way == u"title bar")
+            form.close();
+        else if (way == u"Escape")
+            QTest::keyClick(form.Text1[1], Qt::Key_Escape);
+        else if (way == u"cmdExit")
+            form.cmdExit->click();
+        else
+            form.mnuFileExit->trigger();
+
         QCOMPARE(fakes->programEnd.ends, 1);
+        QVERIFY(program->hasEnded());
+        QVERIFY(fakes->dialogs.shown.isEmpty());
+        // From here on form refers to a deleted window and must not be used.
         discardClosedWindows();
-        QVERIFY(!program->customerForm());
+        QCOMPARE(loadedNames(), QStringList());
+        QCOMPARE(customerFileBytes(), found);
     }
 
     void escapeEndsAtOnce()
